The draw order test hides simple questions behind iterator arithmetic and nested loops: which objects lie over the cover, which names are pieces, and which figures stay hidden. A reader has to decode a conditional loop start and end-iterator comparisons to see what is being checked. Make these lookups read as the questions they ask, with the same expectations checked for every puzzle.

namedAboveCover copies the draw order, finds the cover with std::find, and then starts a loop at a conditional iterator: order.end() when there is no cover, cover + 1 otherwise. The two-line comment above that loop exists mainly to explain why the conditional is needed. Inside the loop, a second std::find over buildOrder is compared with buildOrder.end() to decide whether the name is kept. The hidden flag in the test body uses the same comparison against c.stillHidden, and placedPieces answers a similar membership question with two nested loops. The logic is correct, but a plain yes-or-no question takes effort to recognise each time.

I want the two searches of a name list to go through one small helper, isAmong, which takes the name first and the list second, so that the call reads like the question. For the cover, a single pass over v.order() with a flag is clearer than an iterator that may or may not be advanced. The flag starts false and becomes true once the cover has been passed, so a missing cover gives an empty result without a special case. I could keep the iterator loop and only swap the inner search for the helper, but the conditional start is the hardest part to read, so that would leave the main awkwardness in place.

The order of the two checks inside the pass matters. The flag has to be set after the name is considered, otherwise the cover itself would be returned, since it is a name in the build order. Take a draw order of background, cover, a bubble's label and tail, where the build order holds background, cover and tail. The present code starts at the bubble, rejects it and returns only tail. The new pass skips background and cover while the flag is false, rejects the bubble and also returns only tail. If cover is absent from that draw order, both versions return an empty list.

placedPieces compares image fields of PieceSpec objects rather than a list of strings, so isAmong does not fit there without first building a list of images. std::any_of states the question directly, and <algorithm> must already be present for std::find. There is one difference in principle: the nested loops append a name once per matching piece, while the new form appends it once per occurrence in names. The two differ only if two pieces of one puzzle share an image, and pieces are addressed by their picture's file name, so that is probably never the case. For names 7piece9.png, tail and 7piece8.png in puzzle 9, both forms return 7piece9.png followed by 7piece8.png.

The existing parameterised test already pins down what matters, because its comparisons consume these results directly, so I see no need for another case. A figure named in stillHidden must still give hidden as true and be expected invisible, and an empty stillHidden must give false for any figure. The helper has to stand above namedAboveCover, its first user, and the comment about a missing cover needs rewording, because it describes stepping past an iterator that no longer exists.

@@ -140,17 +140,22 @@
   return all;
 }
 
+// Whether the name is one of the given ones.
+bool isAmong(const std::string& name, const Names& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The named objects of the scene (no bubbles, no particles) above its cover, bottom to top.
 Names namedAboveCover(const PuzzleVisit& v) {
-  const Names order = v.order();
-  // Searches the order as it is now, because completion can move the cover.
-  const auto cover = std::find(order.begin(), order.end(), object::kCover);
   Names out;
-  // Without a cover the loop starts at the end and the result is empty; stepping one past a
-  // missing cover would leave the vector.
-  for (auto it = cover == order.end() ? order.end() : cover + 1; it != order.end(); ++it)
-    if (std::find(v.def().buildOrder.begin(), v.def().buildOrder.end(), *it) != v.def().buildOrder.end())
-      out.push_back(*it);
+  // Looks for the cover in the order as it is now, because completion can move it. Without a
+  // cover nothing counts as above it and the result is empty.
+  bool aboveCover = false;
+  for (const std::string& name : v.order()) {
+    if (aboveCover && isAmong(name, v.def().buildOrder)) out.push_back(name);
+    // Set only after the check above, so that the cover itself is left out.
+    if (name == object::kCover) aboveCover = true;
+  }
   // Only names from the build order get through, so bubbles, stars and splats, whose number
   // changes from frame to frame, cannot upset the comparison.
   return out;
@@ -161,9 +166,11 @@
 // top.
 Names placedPieces(const PuzzleVisit& v, const Names& names) {
   Names out;
-  for (const std::string& n : names)
-    for (const PieceSpec& p : v.def().pieces)
-      if (p.image == n) out.push_back(n);
+  const std::vector<PieceSpec>& pieces = v.def().pieces;
+  for (const std::string& n : names) {
+    const bool isPiece = std::any_of(pieces.begin(), pieces.end(), [&n](const PieceSpec& p) { return p.image == n; });
+    if (isPiece) out.push_back(n);
+  }
   return out;
 }
 
@@ -186,7 +193,7 @@
   for (const FinaleActor& f : v.def().figures) {
     // Being listed in aboveCover says nothing about visibility, so hidden figures are looked up
     // separately and must be invisible, not merely unchecked.
-    const bool hidden = std::find(c.stillHidden.begin(), c.stillHidden.end(), f.name) != c.stillHidden.end();
+    const bool hidden = isAmong(f.name, c.stillHidden);
     EXPECT_EQ(v.labelled(f.name)->visible, !hidden) << f.name << " right after completion";
   }
   // Only the pieces raised at completion can be seen over the finished picture.
